When a disk holding one of the logger's folders is unplugged or not mounted, retention takes the missing segment files for files already deleted. It marks their rows deleted, so when the disk comes back the old recordings stay on it for good and nothing looks for them again.

Retention should wait while the logger's folder is not there, and delete the overdue copies once it is back. The operator should be told with one line per absent folder, saying how many segments wait and how far back they go. A file missing from a folder that is there still counts as deleted.

The weak point is how apply reads a missing file. For a copy in the logger's folders, the condition that reports a failed deletion is QFileInfo::exists(path) && !QFile::remove(path). When the file does not exist, the first operand is false and the whole condition is false. The copy then falls through to the final else, the same branch as a copy that has just been removed. Nothing there sets refused, so a missing file and a deleted file look alike.

That is right when someone has removed the file by hand, because there is nothing left to delete. It is wrong when the whole disk is away. A second folder is meant to lie on another disk, and such a disk can be unplugged or fail to mount. In that case exists returns false for every file on it, and that tells me nothing about whether the files are still there.

The consequence is permanent. The comment at the top of the file says that a row is marked deleted only when no copy was refused, and that a refused segment is tried again on the next apply. A copy on an absent disk is not refused, so markDeleted is called. keptBefore returns only segments still on disk, so the row should not come up again. When the disk returns, its old files outlive the retention period and take up space that no row accounts for.

Take a segment whose second copy is /mnt/b/Logger/2024-05-01/2024-05-01T080000+0200.wav, with /mnt/b/Logger as the second folder and its disk not mounted. Today exists gives false, the rmdir of the day's folder fails without effect, and refused stays false for this copy. If the first copy went normally, the row is marked and report.deleted goes up by one, although the second copy was never touched.

The distinguishing fact is whether the logger's folder itself is there. The rmdir only removes the day's folder, so after normal work the logger's folder remains even when its last segment has gone. If the file is missing and the folder is a directory, the file really is gone. If the folder is not a directory, I cannot tell, and the safe reading is that the copy still waits. In the example the segment is then counted in report.refused, its row stays unmarked, and the next apply after the disk returns deletes the file.

I put this check after the failed-deletion condition and before the final else. A file that exists but cannot be removed therefore keeps its present message, and a file that was just removed passes the check because its folder is plainly there. Asking before the loop which folders are present would be possible, but a disk can go away during a long pass. Testing the folder after the file closes most of that window and costs one more file-system query for each copy.

I considered leaving the whole segment alone while one of its disks is away, so that both copies would go together. I prefer to let the copy on the present disk go. Its retention period is over, its space is needed for new recordings, and an absent second disk should not make the first one fill up. The next apply finds the first file missing from a folder that is there, accepts that as deleted, and goes on to the second. That is also how a segment with one refused copy already behaves.

The messages need some thought, because every overdue segment on the absent disk would otherwise add its own line to report.failures, and the list would grow for as long as the disk is away. One cause deserves one line. I collect the waiting copies per folder in a QMap and append the lines after the loop. With three overdue segments, the first from 1 May, the line reads "/mnt/b/Logger is not there; segments waiting to be deleted from it: 3, oldest day 2024-05-01". The wording avoids separate singular and plural forms.

The oldest day comes from the first copy met for each folder. keptBefore returns segments oldest first, so the first one is the oldest and no dates have to be compared. The name of the day's folder already has the form an operator would look for on the disk, so I take it from the path rather than format startMs.

To find the logger's folder of a path I need the same two steps up that isOwnFile takes: the file's parent, then that folder's parent, both cleaned. I move these steps into two small helpers in an anonymous namespace and let isOwnFile use them. Its result stays the same, because the calls to absolutePath and cleanPath are the same ones. Sharing them matters, since the folder that is tested for existence must be the very one that the path was accepted under. The header needs no change: RetentionReport already has refused and failures, and a waiting copy fits "could not be deleted".

One limit remains. If the logger's folder is itself the mount point, and the system leaves that directory empty when the disk is away, the folder still appears to be there. Usually the folder lies below the mount point and vanishes with the disk. Guessing from an empty directory would be unsafe, because a folder whose segments were all removed by hand looks the same. On the other side, an operator who deletes a logger's folder outright will see its segments wait until the folder exists again, which seems the right side to err on.

A test should give a segment two copies, rename the second folder away and run apply past the period. It should expect deleted 0, refused 1, the first file gone and a single failure naming the second folder. After the folder is renamed back, another apply should expect deleted 1 and no file left. Two overdue segments in the absent folder should still give one failure, with the count 2. A last case removes only the file, leaves its folder in place and expects the row to be marked as it is today.

@@ -2,9 +2,11 @@
  * Deletes segment files once they are past the retention period, and forecasts disk space, both
  * from the store's rows of kept segments. apply reads the holds and the kept segments once. For
  * each closed, unheld segment past the period it deletes every copy, and it marks the row deleted
- * only when no copy was refused, so a refused segment is tried again on the next apply. The
- * constructor turns the folders into clean absolute paths so that isOwnFile and forecastOf compare
- * like with like.
+ * only when no copy was refused, so a refused segment is tried again on the next apply. A missing
+ * file counts as deleted only while the logger's folder it belongs to is there: when the folder is
+ * away with its disk, the copy is refused and waits for it, and the report tells of each such
+ * folder once. The constructor turns the folders into clean absolute paths so that isOwnFile and
+ * forecastOf compare like with like.
  */
 #include "logger/Retention.h"
 #include "logger/LoggerSettings.h"
@@ -12,11 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <limits>
 
 namespace tamblor::logger {
+
+namespace {
+
+// The copies that wait in one of the logger's folders while it is not there.
+struct Waiting {
+    int copies = 0;
+    QString oldestDay; // the name of the first copy's day folder, like 2024-05-01
+};
+
+// The folder a segment file lies in (its day's), as a clean absolute path.
+QString dayFolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The folder the day's folder lies in: for a file of the logger's own, one of its folders.
+QString loggerFolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(dayFolderOf(path)).absolutePath());
+}
+
+// What the operator is told of a folder that is not there: one line for all that waits in it.
+QString waitingText(const QString& folder, const Waiting& waiting)
+{
+    return QDir::toNativeSeparators(folder) + " is not there; segments waiting to be deleted from it: " +
+           QString::number(waiting.copies) + ", oldest day " + waiting.oldestDay;
+}
+
+} // namespace
 
 Retention::Retention(LoggerStore& store, const QStringList& folders, int days) : store_(store), days_(days)
 {
@@ -29,11 +61,11 @@
     static const QRegularExpression name(R"(^\d{4}-\d{2}-\d{2}T\d{6}[+-]\d{4}(-\d+)?\.(wav|flac)$)");
     static const QRegularExpression day(R"(^\d{4}-\d{2}-\d{2}$)");
     const QFileInfo file(path);
-    const QFileInfo dayFolder(QDir::cleanPath(file.absolutePath()));
+    const QFileInfo dayFolder(dayFolderOf(path));
     // The file's parent must be a folder named like 2024-05-01, lying directly inside one of the
     // logger's folders. The file name must be a date, a time of six digits, a UTC offset, an
     // optional -number suffix, and .wav or .flac.
-    return folders_.contains(QDir::cleanPath(dayFolder.absolutePath())) && day.match(dayFolder.fileName()).hasMatch() &&
+    return folders_.contains(loggerFolderOf(path)) && day.match(dayFolder.fileName()).hasMatch() &&
            name.match(file.fileName()).hasMatch();
 }
 
@@ -43,6 +75,8 @@
     // With 42 days, the cutoff is nowMs minus 3,628,800,000.
     const qint64 cutoff = nowMs - qint64(days_) * 86400000;
     const auto holds = store_.holds();
+    // By the logger's folder that is not there.
+    QMap<QString, Waiting> waiting;
     for (const SegmentRecord& s : store_.keptBefore(cutoff)) {
         // A segment is deleted only once its whole span is past the period.
         const qint64 end = s.startMs + (s.sampleRate > 0 ? s.frames * 1000 / s.sampleRate : 0);
@@ -66,6 +100,15 @@
             } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
                 refused = true;
                 report.failures << path + " could not be deleted";
+            } else if (const QString folder = loggerFolderOf(path); !QFileInfo(folder).isDir()) {
+                // The folder is away, probably with its disk, so the missing file may still be on
+                // it. The copy waits until the folder is back; the others go all the same.
+                refused = true;
+                Waiting& away = waiting[folder];
+                // The segments come oldest first, so the first copy met gives the oldest day.
+                if (away.copies == 0)
+                    away.oldestDay = QFileInfo(dayFolderOf(path)).fileName();
+                ++away.copies;
             } else {
                 // The day's folder goes with its last segment (rmdir leaves a folder that is not empty).
                 QDir().rmdir(QFileInfo(path).absolutePath());
@@ -78,6 +121,9 @@
         store_.markDeleted(s.id, nowMs);
         ++report.deleted;
     }
+    // One line for each folder, however many segments wait in it.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        report.failures << waitingText(it.key(), it.value());
     return report;
 }
 
